The pixel-exact checks of the red filter always move the slider to 650 before the filter is pressed. They therefore cannot show that red works at the worker's own starting wavelength when nobody has touched the slider, or that it follows a position other than 650. I want both situations covered for the processed video frame, for the frame after a lost camera is reopened, and the untouched slider also for the separately requested still. A wrong starting wavelength or an ignored slider would give the doctor a wrongly coloured picture. The existing cases must keep their expectations.

Three tests compare whole pictures that carry the red filter: `filters_recolour_then_enhance`, `release_keeps_red_and_blue_but_not_green` and `toupcam_snapshot_now_unfiltered_or_later_from_a_still`. Each of them calls `setRedFilterValue(650)` inside its `run()` closure just before it presses a filter. The number is written into the test body, so a data row has no say in it. In the first two tests the rows choose the filters and the expected wavelength, and the snapshot test has no rows at all.

The consequence is that 650 is the one red wavelength these comparisons ever exercise. As far as I know the program, the worker keeps its red wavelength in `red_wavelength`, which starts at 590, and `setRedFilterValue` is the slot that changes it. Nothing in these three bodies lets a test reach the starting value, because the slot always runs first.

Take a concrete input: `camera_toupcam` with the toggles `{"red"}`. Under the present lines the closure sets 650, presses red, and the frame is compared with `expected_frame` at wavelength 650. If the worker started at 600 instead of 590, this comparison would still succeed, since the starting value is overwritten before the first frame is stepped. With the slider left alone, the same toggles are compared at 590, and a worker starting at 600 would then be held to the wrong tables and fail.

The second input is a slider at 620. Today no row can ask for it. A worker that ignored its argument and always used 650 once the slot was called would pass the present rows. With a row that moves the slider to 620 and expects 620, such a worker would be caught. I choose 620 because it lies between the default of 590 and the 650 already in use, so any range that accepts both of those accepts it too.

The natural solution is to make the slider position a property of the row, next to the toggles and the expected wavelength. I prefer that to separate test functions, because the rest of the procedure is identical: step mode, one live camera, the presses, one step and one comparison. A copy of the body for the default wavelength would repeat all of it in order to leave out a single call.

A row also has to be able to say that the slider was never moved. Passing 590 to `setRedFilterValue` would not do, since it would hide a wrong starting value exactly as 650 does now. So I need a marker meaning that the slot is not called at all. Zero serves for this: it is not a visible wavelength, and the expected-wavelength column already uses 0 for the absence of a filter. I give the marker a name, `slider_untouched`, so that the two zeros are not confused in a row.

The number 590 gets a name as well, `default_red_wavelength`. It appears as an expectation in all three tables, and a bare 590 beside 620 and 650 would look like one more slider position. If the worker's default is ever changed on purpose, the expectation for these rows then changes in one place. The constant stays a number written by the test and is not read from the worker, because a value taken from the worker could not reveal a wrong one.

Moving the slider and pressing the filters becomes one small helper, `move_slider_and_toggle`, which all three closures call. It takes the filters as a list, so the release test passes a list of one and the snapshot test passes just red. The order stays as it is now, slider first and presses after it. In the filter test the choice of resolution follows in the same closure, so the uvcsam kinds still start streaming after their filters are set.

The existing rows keep their meaning by receiving 650 in the new column. This includes the green and blue rows, where the number might seem superfluous. They do have the slider at 650 today, and that shows that a moved red slider does not leak into the green result of 511 or the blue one of 455. Marking them as untouched would quietly weaken them, so I leave their situation exactly as it was.

For the new filter rows I want red alone at 620, red alone with the slider untouched, and red after green with the slider untouched. The last one matters because green is first on and then replaced, and the result must be 590 with no trace of 511. One untouched row each for `camera_uvcsam` and `camera_scmcam` covers the other two kinds in the table. All of these lists end in red, so the check that the last red report is true applies to them and should hold.

The release test gains two red rows, at 620 and with the slider untouched. They pin down slightly different things. At 620 the chosen position has to survive the loss and reopening of the camera together with the filter, and a fall back to 590 would show. With the slider untouched, the default has to be still in force on the reopened camera. The green row still expects 0 afterwards, since that filter is dropped on release.

The snapshot test becomes data-driven with two rows, the slider at 650 and the slider untouched. Its point is that the copy of the last video frame is raw while the separate 640 by 480 still is filtered. Only the expectation for the still depends on the row: 650 in the first and 590 in the second. The comment beside that comparison speaks of the 650 filter and would become false, so it has to refer to the row's wavelength instead. I leave 620 out here, because the still probably goes through the same colour processing as the video frames.

I considered varying the video resolution in the same tables and decided against it. The worker probably stores the chosen resolution index for the next opening of that kind, and the release test expects 160 by 120 without choosing a resolution itself. A row that left a different index behind could disturb it. I also leave aside moving the slider while red is already on, because that is a different question from where the slider stands when the filter is pressed.

What the tests should pin down afterwards is simple to state. With red on, the comparison uses 590 when the slot was never called, and the slot's own value when it was. Each row gets a fresh fixture and therefore a fresh worker, so an untouched row cannot inherit 620 or 650 from the row before it. The cost is a handful of additional camera openings, and the worker itself needs no change.

@@ -55,6 +55,24 @@
         w->change_cam_red_filter_value();
 }
 
+// What a slider column holds when the slot behind the red slider is not called at all. Moving the
+// slider to the default wavelength instead would hide a wrong default.
+constexpr int slider_untouched = 0;
+
+// The wavelength of the worker's red filter until the slider is moved. Written out here and not
+// asked of the worker, so that a wrong default shows.
+constexpr int default_red_wavelength = 590;
+
+// Moves the red slider, unless the row leaves it untouched, and then presses the filters in list
+// order. Like toggle(), it belongs inside run().
+void move_slider_and_toggle(camera *w, int slider, const QStringList &filters)
+{
+    if (slider != slider_untouched)
+        w->setRedFilterValue(slider);
+    for (const QString &filter : filters)
+        toggle(w, filter);
+}
+
 } // namespace
 
 // Each slot is one QtTest case, and a slot ending in _data supplies the rows for its namesake.
@@ -71,23 +89,36 @@
     // start here.
     void init() { start_clean(); }
 
-    // The toggles are pressed in list order, and wavelength is the one filter that should be left
-    // at the end, or 0 for an untouched frame.
+    // The slider is moved first, unless it is slider_untouched; then the toggles are pressed in
+    // list order. wavelength is the one filter that should be left at the end, or 0 for an
+    // untouched frame.
     void filters_recolour_then_enhance_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("toggles");
+        QTest::addColumn<int>("slider");
         QTest::addColumn<int>("wavelength");
-        QTest::newRow("ToupTek green") << int(camera_toupcam) << QStringList{"green"} << 511;
-        QTest::newRow("ToupTek blue") << int(camera_toupcam) << QStringList{"blue"} << 455;
-        QTest::newRow("ToupTek red at the slider's wavelength") << int(camera_toupcam) << QStringList{"red"} << 650;
+        // Green and blue have wavelengths of their own, wherever the slider stands.
+        QTest::newRow("ToupTek green") << int(camera_toupcam) << QStringList{"green"} << 650 << 511;
+        QTest::newRow("ToupTek blue") << int(camera_toupcam) << QStringList{"blue"} << 650 << 455;
+        QTest::newRow("ToupTek red at the slider's wavelength")
+            << int(camera_toupcam) << QStringList{"red"} << 650 << 650;
+        QTest::newRow("red at another slider position") << int(camera_toupcam) << QStringList{"red"} << 620 << 620;
+        QTest::newRow("red, slider untouched")
+            << int(camera_toupcam) << QStringList{"red"} << slider_untouched << default_red_wavelength;
         // The second filter replaces the first: only 650 is applied, not 511 and then 650.
-        QTest::newRow("ToupTek red after green") << int(camera_toupcam) << QStringList{"green", "red"} << 650;
-        QTest::newRow("ToupTek blue after red") << int(camera_toupcam) << QStringList{"red", "blue"} << 455;
-        QTest::newRow("ToupTek green on and off") << int(camera_toupcam) << QStringList{"green", "green"} << 0;
-        QTest::newRow("UVCSAM red") << int(camera_uvcsam) << QStringList{"red"} << 650;
+        QTest::newRow("ToupTek red after green") << int(camera_toupcam) << QStringList{"green", "red"} << 650 << 650;
+        QTest::newRow("red after green, slider untouched")
+            << int(camera_toupcam) << QStringList{"green", "red"} << slider_untouched << default_red_wavelength;
+        QTest::newRow("ToupTek blue after red") << int(camera_toupcam) << QStringList{"red", "blue"} << 650 << 455;
+        QTest::newRow("ToupTek green on and off") << int(camera_toupcam) << QStringList{"green", "green"} << 650 << 0;
+        QTest::newRow("UVCSAM red") << int(camera_uvcsam) << QStringList{"red"} << 650 << 650;
+        QTest::newRow("camera_uvcsam red, slider untouched")
+            << int(camera_uvcsam) << QStringList{"red"} << slider_untouched << default_red_wavelength;
         // The filter its button shows as on is applied.
-        QTest::newRow("SCMCAM red") << int(camera_scmcam) << QStringList{"red"} << 650;
+        QTest::newRow("SCMCAM red") << int(camera_scmcam) << QStringList{"red"} << 650 << 650;
+        QTest::newRow("camera_scmcam red, slider untouched")
+            << int(camera_scmcam) << QStringList{"red"} << slider_untouched << default_red_wavelength;
     }
 
     // Sets the filters before any frame can be delivered, then compares the first frame with one
@@ -96,6 +127,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QStringList, toggles);
+        QFETCH(int, slider);
         QFETCH(int, wavelength);
         // Step mode goes on before the camera is opened. Otherwise frames could arrive before the
         // filters are set, and the first one reported would be neither filtered nor sure to have
@@ -104,10 +136,8 @@
         uvcsam_sim::set_step_mode(true);
         auto f = live_camera(camera_type(kind));
         QSignalSpy red(f->worker, &camera::send_red_filter_state);
-        f->run([toggles](camera *w) {
-            w->setRedFilterValue(650);
-            for (const QString &filter : toggles)
-                toggle(w, filter);
+        f->run([slider, toggles](camera *w) {
+            move_slider_and_toggle(w, slider, toggles);
             // The uvcsam kinds stream once a resolution is chosen.
             w->set_frame_resolution(2);
         });
@@ -198,10 +228,14 @@
     void release_keeps_red_and_blue_but_not_green_data()
     {
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("slider");
         QTest::addColumn<int>("wavelength_after");
-        QTest::newRow("green") << "green" << 0;
-        QTest::newRow("red") << "red" << 650;
-        QTest::newRow("blue") << "blue" << 455;
+        QTest::newRow("green") << "green" << 650 << 0;
+        QTest::newRow("red") << "red" << 650 << 650;
+        // The slider's position survives with the filter: no return to the default.
+        QTest::newRow("red at another slider position") << "red" << 620 << 620;
+        QTest::newRow("red, slider untouched") << "red" << slider_untouched << default_red_wavelength;
+        QTest::newRow("blue") << "blue" << 650 << 455;
     }
 
     // Sets one filter, makes the worker lose and reopen the camera, and reads the surviving filter
@@ -209,12 +243,12 @@
     void release_keeps_red_and_blue_but_not_green()
     {
         QFETCH(QString, filter);
+        QFETCH(int, slider);
         QFETCH(int, wavelength_after);
         toupcam_sim::set_step_mode(true);
         auto f = live_camera(camera_toupcam);
-        f->run([filter](camera *w) {
-            w->setRedFilterValue(650);
-            toggle(w, filter);
+        f->run([filter, slider](camera *w) {
+            move_slider_and_toggle(w, slider, QStringList{filter});
         });
         toupcam_sim::unplug(toupcam_id);
         // The replug must wait until the worker has noticed the loss. A device that returns sooner
@@ -268,15 +302,26 @@
         QCOMPARE(next_frame_flag(), false);
     }
 
+    // still_wavelength is the red filter expected on the separate still; the copy of the last
+    // video frame is raw in both rows.
+    void toupcam_snapshot_now_unfiltered_or_later_from_a_still_data()
+    {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("still_wavelength");
+        QTest::newRow("slider at 650") << 650 << 650;
+        QTest::newRow("slider untouched") << slider_untouched << default_red_wavelength;
+    }
+
     // Red is on throughout, so the two kinds of snapshot can be told apart: the copy of the last
     // video frame must be raw, the separate still must be filtered.
     void toupcam_snapshot_now_unfiltered_or_later_from_a_still()
     {
+        QFETCH(int, slider);
+        QFETCH(int, still_wavelength);
         toupcam_sim::set_step_mode(true);
         auto f = live_camera(camera_toupcam);
-        f->run([](camera *w) {
-            w->setRedFilterValue(650);
-            w->change_cam_red_filter_value();
+        f->run([slider](camera *w) {
+            move_slider_and_toggle(w, slider, QStringList{"red"});
         });
         toupcam_sim::step(1);
         QTRY_COMPARE_WITH_TIMEOUT(f->reports->frames.size(), 1, 5000);
@@ -316,8 +361,9 @@
         toupcam_sim::step(1);
         QTRY_COMPARE_WITH_TIMEOUT(f->reports->snaps.size(), 2, 5000);
         // The counter is 1 although this is the second step: the still is the first of its kind,
-        // numbered apart from the video frames. Unlike the copy above, it carries the 650 filter.
-        QCOMPARE(f->reports->snaps.at(1), expected_frame(camera_toupcam, 640, 480, 1, 650));
+        // numbered apart from the video frames. Unlike the copy above, it carries the red filter,
+        // at the wavelength of the row.
+        QCOMPARE(f->reports->snaps.at(1), expected_frame(camera_toupcam, 640, 480, 1, still_wavelength));
         QCOMPARE(f->reports->snap_items.at(1).type, 1001);
         QVERIFY(f->reports->snap_infos.at(1).startsWith(QStringLiteral("Камера: ToupTek\n")));
     }
